Hovering over a target's cover does not agree with the rest of the target drag. While a refused or returned item is still gliding back, hovering shows the closed hand, although that drag is over. Hovering also decides by another test than a press does whether there is an item to take, so the pointer can offer an item that a press ignores. Hovering should follow the same rules as pressing and moving. The pointer choices and the choice of how a drop ends are also tangled with the code that carries them out; please rework that, with everything else behaving as it does today.

The cover handlers answer the same few questions again and again: is a drag under way, is there an item to take, and which pointer belongs to that state. Each handler spells out its own answer, and CoverHover answers two of these questions differently from the others. That is the visible fault, and the repetition is what let it in.

The first difference concerns the glide. CoverMouseMove and CoverMouseUp both treat the picture as a drag only when it is visible and not gliding. CoverHover looks at Visible alone. After a refused drop the picture stays visible while it glides home, so a pointer that comes over a cover in that time gets picGrab, the closed hand, although the button is up and nothing is held.

That wrong pointer does not correct itself when the glide ends. Hover is raised when the pointer comes over the control, so the closed hand stays until something else sets the pointer. A move with no button down does reset it, but somebody who comes to rest on the cover keeps seeing a hand that seems to hold something.

The second difference is the test for an item. A press goes by HoldsAnItem, and so does SetHandPointer. CoverHover calls HoldsItem from ItemLookup.h, which goes by the target's answer field. The two probably agree for nearly every item, because placement keeps the record and the tag together. Where they do not agree, hovering shows the open hand over a target on which a press is ignored.

Two examples fix the expected results. Take a target whose SourceID is 3, with the drag picture visible and its timer enabled. Today CoverHover sets Pointer::Custom with picGrab; with the shared rule it sets Pointer::Custom with picHand. Now take a target whose SourceID is 0 but whose answer field names an item, with no picture showing. Today the cover gets picHand; with the shared rule it gets Pointer::Default, which matches the ignored press.

Correcting the condition in CoverHover alone would be the smallest change, but it would leave the visible-and-not-gliding test written out three times and the pointer calls scattered over six functions. I prefer to state each rule once at the top of the file. DragUnderWay answers the first question for all three handlers, and CoverHover falls back to SetHandPointer when no drag is under way, so it can no longer drift away from the other handlers.

For the covers I introduce an enum CoverPointer with four values, and ShowCoverPointer as the one function that turns them into a Pointer and a picture. The handlers then say that a hand is open or closed and no longer need to know that this means Pointer::Custom with the picture of picHand or picGrab.

During a drag two things get a pointer: the cover, and the target itself through targetLook. The pairs are Default with the closed hand over no target, Arrow with the closed hand over an accepting target, and NoDrop on both over a refusing one. ShowDragPointers holds these three pairs. Inside each pair I keep the present order of the two calls, because I have not checked whether TargetLook::SetPointer also touches the cover; if it does, the later call wins.

In EnterTarget the order around the feedback matters as well. For an accepting target, SetReplaceLabel and Highlight run before the pointers are set. If one of them raises, the NoDrop of a refusing target that was crossed before can still be showing on imgTarget[index]. I leave the pointers last, so that this case comes out as it does now.

That is also why Drop has to keep reading the pointer of imgTarget[index]. It looks redundant next to Accepts, and deriving the result from the groups alone would be tidier. But it would move an item in a case where the drop is refused today, and nothing here asks for that. So NoDrop remains part of the condition, with a comment that says so.

Drop itself mixes choosing an ending with carrying it out. I separate the two: EndingOf takes the target, the dragged item's own index and whether the drop is accepted, and returns one of four DropEnding values, which Drop then handles in a switch. For index 2, a CurrentTarget of 2 gives Stays and 0 gives ReturnsToSource. A CurrentTarget of 5 gives Moves when the groups match and NoDrop is not showing, and GlidesHome otherwise. The present chain of conditions gives the same four results.

One detail needs care there. Accepts indexes imgTarget with the target number, and CurrentTarget is 0 when the item is over no target. The present chain reaches Accepts only after it has ruled out numbers below 1. Since I compute acceptance before choosing the ending, the expression has to begin with target >= 1. Accepts now also runs for a drop on the item's own target, which is harmless because it only compares two tags and EndingOf ignores the result in that case.

CoverHover has no Trap around it, and HoldsAnItem reads the target list, which raises error 9 for a position outside 1 to Count. The position in that list is the index of the target's controls, so a loaded cover should always have its record. I still want to check that no hover can arrive while the lists are cleared and the covers remain. The header stays as it is: the new helpers live in the unnamed namespace, and KeyboardDrag, which calls CoverKeyDown, TargetDragStart, FinishDrag and RemoveItem, needs no change.

Tests should pin hovering first: the closed hand during a drag, the open hand over a filled target while a picture glides, and the default pointer over an empty target during the same glide. A target whose record has no item while its answer field names one should give the default pointer. Beyond that, one case for each of the four endings, plus one with matching groups while NoDrop is showing, would guard the reworked Drop. A drag that goes from a refusing target to an accepting one and then off all targets would check the three pointer pairs.

@@ -5,6 +5,9 @@
  * picture and later moves carry it, setting pointers and hints for the target under it. Release
  * runs Drop, which picks one of four endings, and then ShowDragEnded hides the picture unless it
  * is gliding and restacks every target.
+ *
+ * The rules of the gesture stand first, apart from the code that carries them out: when a drag is
+ * under way, which pointers belong to each state of it, and how a drop ends.
  */
 #include "form/interaction/TargetDrag.h"
 
@@ -15,6 +18,75 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
+
+// What the cover of a target shows as its pointer.
+enum class CoverPointer {
+  Plain,       // there is nothing to take
+  OpenHand,    // a press takes the item
+  ClosedHand,  // the item is held
+  Refusal,     // the item is held over a target that does not accept it
+};
+
+// What an item dragged from a target is over.
+enum class DraggedOver { NoTarget, AcceptingTarget, RefusingTarget };
+
+// The four ways in which a drop ends.
+enum class DropEnding {
+  Stays,            // on its own target: only the highlight goes
+  ReturnsToSource,  // on no target: the target is emptied
+  Moves,            // on another target that accepts it
+  GlidesHome,       // anywhere else: the target keeps it
+};
+
+// A picture that is gliding back counts as no drag: the gesture that it belonged to is over.
+bool DragUnderWay(const DragPicture& picture) {
+  return picture.Visible() && !picture.Gliding();
+}
+
+void ShowCoverPointer(FormControls& controls, int index, CoverPointer look) {
+  PictureButton& cover = controls.imgTargetCover[index];
+  switch (look) {
+    case CoverPointer::Plain:
+      cover.SetPointer(Pointer::Default);
+      break;
+    case CoverPointer::OpenHand:
+      cover.SetPointer(Pointer::Custom, controls.picHand.picture());
+      break;
+    case CoverPointer::ClosedHand:
+      cover.SetPointer(Pointer::Custom, controls.picGrab.picture());
+      break;
+    case CoverPointer::Refusal:
+      cover.SetPointer(Pointer::NoDrop);
+      break;
+  }
+}
+
+// The pointers of the target that the item is dragged from, and of its cover. index is that of this
+// target, not of the one under the item.
+void ShowDragPointers(FormCore& form, const DragRooms& rooms, int index, DraggedOver over) {
+  switch (over) {
+    case DraggedOver::NoTarget:
+      rooms.targetLook.SetPointer(index, Pointer::Default);
+      ShowCoverPointer(form.controls, index, CoverPointer::ClosedHand);
+      break;
+    case DraggedOver::AcceptingTarget:
+      ShowCoverPointer(form.controls, index, CoverPointer::ClosedHand);
+      rooms.targetLook.SetPointer(index, Pointer::Arrow);
+      break;
+    case DraggedOver::RefusingTarget:
+      rooms.targetLook.SetPointer(index, Pointer::NoDrop);
+      ShowCoverPointer(form.controls, index, CoverPointer::Refusal);
+      break;
+  }
+}
+
+// How the drop of the item of target index ends on target, which is below 1 for none. accepted
+// counts only for a target other than its own.
+DropEnding EndingOf(int target, int index, bool accepted) {
+  if (target == index) return DropEnding::Stays;
+  if (target < 1) return DropEnding::ReturnsToSource;
+  return accepted ? DropEnding::Moves : DropEnding::GlidesHome;
+}
 
 }  // namespace
 
@@ -22,14 +94,13 @@
   form_.Trap("imgTargetCover_MouseDown", [&] {
     EndLostDrag(form_, rooms_, form_.controls.imgTargetCover[index]);
     // A second press while ItemPressed is still set is ignored, and so is a press on an empty
-    // target.
+    // target, where SetHandPointer offers nothing to take.
     if (!form_.drag.ItemPressed && HoldsAnItem(index)) {
       // Rounded to whole numbers; MovedEnough measures later moves from this point before a drag
       // may start.
       form_.drag.TargetPressY = RoundToInt32(event.y);
       form_.drag.TargetPressX = RoundToInt32(event.x);
-      form_.controls.imgTargetCover[index].SetPointer(Pointer::Custom,
-                                                      form_.controls.picGrab.picture());
+      ShowCoverPointer(form_.controls, index, CoverPointer::ClosedHand);
       form_.drag.ItemPressed = true;
       // CurrentTarget starts as the pressed target, so a release that never leaves it ends in
       // Drop's first branch.
@@ -42,8 +113,7 @@
 
 void TargetDrag::CoverMouseMove(int index, const MouseEvent& event) {
   form_.Trap("imgTargetCover_MouseMove", [&] {
-    // A picture that is gliding back counts as no drag.
-    const bool dragging = rooms_.picture.Visible() && !rooms_.picture.Gliding();
+    const bool dragging = DragUnderWay(rooms_.picture);
     // A move with no button down means the release never came here: the pointer is reset and an
     // unfinished drag is cancelled.
     if (event.button == MouseButton::None) {
@@ -70,9 +140,7 @@
     // The drop runs only while a drag is under way; the reset paired with it in RunBoth clears
     // ItemPressed, the pointer and the stacking.
     const auto drop = [&] {
-      if (rooms_.picture.Visible() && !rooms_.picture.Gliding()) {
-        TargetMouseUp(index, event.x, event.y);
-      }
+      if (DragUnderWay(rooms_.picture)) TargetMouseUp(index, event.x, event.y);
     };
     RunBoth(drop, [&] {
       form_.drag.ItemPressed = false;
@@ -84,14 +152,12 @@
 }
 
 void TargetDrag::CoverHover(int index) {
-  PictureButton& cover = form_.controls.imgTargetCover[index];
-  // Grab while any drag picture shows; hand over a filled target; default over an empty one.
-  if (rooms_.picture.Visible()) {
-    cover.SetPointer(Pointer::Custom, form_.controls.picGrab.picture());
-  } else if (HoldsItem(form_, index)) {
-    cover.SetPointer(Pointer::Custom, form_.controls.picHand.picture());
+  // The closed hand shows only while an item is dragged. Otherwise, and also while a picture glides
+  // back, the pointer is the one that a move with no button down gives.
+  if (DragUnderWay(rooms_.picture)) {
+    ShowCoverPointer(form_.controls, index, CoverPointer::ClosedHand);
   } else {
-    cover.SetPointer(Pointer::Default);
+    SetHandPointer(index);
   }
 }
 
@@ -107,7 +173,7 @@
 void TargetDrag::RemoveItem(int index) {
   rooms_.placement.ClearTarget(index);
   rooms_.targetLook.SetPointer(index, Pointer::Default);
-  form_.controls.imgTargetCover[index].SetPointer(Pointer::Default);
+  ShowCoverPointer(form_.controls, index, CoverPointer::Plain);
   rooms_.drawing.EraseTargetHighlight(index);
 }
 
@@ -153,10 +219,9 @@
 }
 
 void TargetDrag::EnterTarget(int index, int target) {
-  // A target of another group shows NoDrop and no hint.
+  // A target of another group refuses the item and shows no hint.
   if (!Accepts(target, index)) {
-    rooms_.targetLook.SetPointer(index, Pointer::NoDrop);
-    form_.controls.imgTargetCover[index].SetPointer(Pointer::NoDrop);
+    ShowDragPointers(form_, rooms_, index, DraggedOver::RefusingTarget);
     rooms_.feedback.HideHint();
     return;
   }
@@ -164,15 +229,12 @@
   // target.
   rooms_.feedback.SetReplaceLabel(target == index, target);
   rooms_.feedback.Highlight(target);
-  form_.controls.imgTargetCover[index].SetPointer(Pointer::Custom,
-                                                  form_.controls.picGrab.picture());
-  rooms_.targetLook.SetPointer(index, Pointer::Arrow);
+  // The pointers come last: if the feedback raises, a NoDrop from before stays, and Drop heeds it.
+  ShowDragPointers(form_, rooms_, index, DraggedOver::AcceptingTarget);
 }
 
 void TargetDrag::LeaveTargets(int index) {
-  rooms_.targetLook.SetPointer(index, Pointer::Default);
-  form_.controls.imgTargetCover[index].SetPointer(Pointer::Custom,
-                                                  form_.controls.picGrab.picture());
+  ShowDragPointers(form_, rooms_, index, DraggedOver::NoTarget);
 }
 
 void TargetDrag::TargetMouseUp(int index, float /*x*/, float /*y*/) {
@@ -199,19 +261,24 @@
 }
 
 void TargetDrag::Drop(int index) {
-  // Dropped on its own target, only the highlight goes; on no target (below 1), the target is
-  // emptied and the picture glides to the source; on an accepting target without NoDrop showing on
-  // imgTarget[index], the item moves; anywhere else it glides home and the target keeps it.
   const int target = form_.drag.CurrentTarget;
-  if (target == index) {
-    rooms_.feedback.RemoveHighlight();
-  } else if (target < 1) {
-    ReturnToSource(index);
-  } else if (Accepts(target, index) &&
-             form_.controls.imgTarget[index].pointer() != Pointer::NoDrop) {
-    MoveItem(index, target);
-  } else {
-    GlideHome(index);
+  // Accepts needs the number of a target, so none (below 1) is ruled out first. NoDrop showing on
+  // imgTarget[index] refuses the drop even where the groups match.
+  const bool accepted = target >= 1 && Accepts(target, index) &&
+                        form_.controls.imgTarget[index].pointer() != Pointer::NoDrop;
+  switch (EndingOf(target, index, accepted)) {
+    case DropEnding::Stays:
+      rooms_.feedback.RemoveHighlight();
+      break;
+    case DropEnding::ReturnsToSource:
+      ReturnToSource(index);
+      break;
+    case DropEnding::Moves:
+      MoveItem(index, target);
+      break;
+    case DropEnding::GlidesHome:
+      GlideHome(index);
+      break;
   }
 }
 
@@ -267,12 +334,10 @@
 }
 
 void TargetDrag::SetHandPointer(int index) {
-  PictureButton& cover = form_.controls.imgTargetCover[index];
-  if (HoldsAnItem(index)) {
-    cover.SetPointer(Pointer::Custom, form_.controls.picHand.picture());
-  } else {
-    cover.SetPointer(Pointer::Default);
-  }
+  // HoldsAnItem goes by the SourceID of the target's record. CoverMouseDown asks it too, so the open
+  // hand shows just where a press takes an item.
+  ShowCoverPointer(form_.controls, index,
+                   HoldsAnItem(index) ? CoverPointer::OpenHand : CoverPointer::Plain);
 }
 
 void TargetDrag::RestackAll() {
